When a document or link cannot be opened, callers get only a bool, and the cause is lost. The log should say why the opener program could not be started. For openChecked it should also say how a watched opener failed, or why its exit cannot be watched, with the command named. Kernels without pidfds are expected and need no message. Also, failing to get a thread for reaping the child currently throws, although the opener is already running. That should be a logged warning, and the opening should still count as started. The bool results stay as they are.

The opener code knows precisely what went wrong at several points and throws that knowledge away. In spawn, posix_spawnp returns an error number, but the present lines only compare it with 0 and return -1. In exited, the wait status is reduced to one boolean expression that goes straight into finish. A caller such as the main window, which opens the guide through openChecked, can therefore say that opening failed, but nobody can find out why.

The causes differ in what one has to do about them. A missing opener program calls for installing a package, an opener that exits with a nonzero code points to the target or the desktop's associations, and one ended by a signal points to a crash. Today all three arrive as the same false.

The callback's signature is declared in a header and used by several windows, so passing a reason through it would mean changing every caller. A warning through qWarning needs nothing from them, and Qt is already in use here. The bool stays the answer for the user interface, and the log carries the explanation for whoever investigates.

For the start failure I keep the return value of posix_spawnp in a variable, because that function reports its error by returning it rather than through errno. With the default program xdg-open missing and the target /tmp/a.pdf, the call returns ENOENT. The present lines turn that into -1 and say nothing. The new lines still return -1, but first warn that xdg-open "/tmp/a.pdf" could not be started: No such file or directory. The words "could not be started" matter, since otherwise one might take the missing file to be the PDF.

For the exit, a small function turns the wait status into a phrase and returns an empty string when the child exited with code 0. Suppose xdg-open exits with code 2 for /tmp/missing.pdf. The present expression gives false because WEXITSTATUS is 2, and nothing else happens. The new lines warn that xdg-open "/tmp/missing.pdf" exited with code 2 and then call finish with false as well. If the child is killed with SIGKILL, the phrase becomes "was ended by signal 9".

I report the number and do not translate it into a meaning. The program is a configurable member, so code 2 can mean something different for another opener, and a wrong explanation would be worse than a bare number.

There is a third way to reach false in exited: waitpid itself can fail, for instance with ECHILD when the process ignores SIGCHLD and the kernel has already discarded the child. The present expression treats this as a failure because got is not pid_. I keep that result, since callers rely on the existing meaning, but the message says that the status could not be read. It is then clear that the opener itself may have done nothing wrong. The errno value has to be saved before the pidfd is closed, because close may overwrite it.

The boolean must not drift while I do this. waitpid is called for one specific pid, so a positive got can only be pid_, and without WUNTRACED a child that is reported has either exited or been ended by a signal. An empty problem therefore means exactly what the old expression meant, and finish can take problem.empty().

When no pidfd can be opened, openChecked falls back to reporting only that the start succeeded. ENOSYS is the normal case on Linux before 5.3, and a warning on every opening there would be noise. Any other error, such as EMFILE when the process has run out of descriptors, is a real fault that weakens the check without a trace, so it gets a message. The callback still receives true, because the opener did start.

The reaping helper has a harder problem than a missing message. The std::thread constructor throws std::system_error when the system refuses another thread. In the fallback of openChecked that exception escapes before the callback is queued, so the caller never hears back, although the opener is running. The helper is also called from a destructor, where an escaping exception ends the whole program.

I catch that exception inside the helper and log it with the process id. Waiting synchronously instead would guarantee the reaping, but it could freeze the GUI thread for as long as the opener runs, and xdg-open may wait for the application it started. One zombie that lasts until this program ends is the much smaller harm. The detached thread itself logs nothing: it may still be running while the process shuts down, and Qt's message handling is not something to touch at that point. A failure that only this thread would see therefore stays out of the log.

The watch has to know the command in order to name it, so ExitWatch takes a string and stores it next to the pidfd. The text is built from the program and the target purely for messages. A file name that is not valid UTF-8 will show replacement characters in the log, but the child still gets the original bytes through argv, so the right file is opened.

A test can use small programs in place of xdg-open and expect the messages with QTest::ignoreMessage. A program that exits with 1 should give one warning naming the code and a false callback, and one that exits with 0 should give true and no warning. A script that kills itself should name the signal, and a program name that does not exist should give the start message and false. The thread and descriptor failures are harder to provoke reliably; lowering RLIMIT_NOFILE might serve for the latter, but I would check first that posix_spawnp still succeeds under that limit.

@@ -4,11 +4,14 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <cerrno>
 #include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,12 +20,36 @@
 namespace kelvora {
 namespace {
 
-// Waits for the child on a thread of its own, so that no zombie stays behind.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The command as the messages name it; only for reading, never for running.
+std::string commandText(const std::string& program, const std::string& target) {
+    return program + " \"" + target + "\"";
+}
+
+// What a child's wait status says went wrong; empty when it exited with code 0.
+std::string exitProblem(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with code " + std::to_string(code);
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for the child on a thread of its own, so that no zombie stays behind. Without
+// a thread the child runs on all the same, and at worst stays a zombie until this
+// program ends. A destructor calls this, so that failure must not leave as an exception.
 void reapInBackground(pid_t pid) {
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& error) {
+        qWarning("no thread to reap process %d: %s", static_cast<int>(pid), error.what());
+    }
 }
 
 int openPidfd(pid_t pid) {
@@ -39,10 +66,10 @@
 // patience timer. Lives on the context's thread, as the context's child.
 class ExitWatch : public QObject {
 public:
-    ExitWatch(pid_t pid, int pidfd, int patienceMs, QObject* context,
+    ExitWatch(pid_t pid, int pidfd, std::string command, int patienceMs, QObject* context,
               std::function<void(bool)> done)
-        : QObject(context), pid_(pid), pidfd_(pidfd), done_(std::move(done)),
-          notifier_(pidfd, QSocketNotifier::Read, this) {
+        : QObject(context), pid_(pid), pidfd_(pidfd), command_(std::move(command)),
+          done_(std::move(done)), notifier_(pidfd, QSocketNotifier::Read, this) {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { exited(); });
         QTimer::singleShot(patienceMs, this, [this] { giveUp(); });
     }
@@ -62,13 +89,19 @@
         pid_t got;
         while ((got = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
         }
+        const int error = errno; // of waitpid; close may overwrite it
         if (got == 0) {
             notifier_.setEnabled(true); // not ended after all
             return;
         }
         ::close(pidfd_);
         pidfd_ = -1;
-        finish(got == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::string problem =
+            got < 0 ? "ended, but its status could not be read: " + errorText(error)
+                    : exitProblem(status);
+        if (!problem.empty())
+            qWarning("%s %s", command_.c_str(), problem.c_str());
+        finish(problem.empty());
     }
     void giveUp() { finish(true); }
     void finish(bool ok) {
@@ -80,6 +113,7 @@
 
     pid_t pid_;
     int pidfd_;
+    std::string command_; // for messages
     std::function<void(bool)> done_;
     QSocketNotifier notifier_;
 };
@@ -99,9 +133,14 @@
     // U+FFFD and so name another file).
     const char* argv[] = {program_.c_str(), target.c_str(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-        0)
+    // posix_spawnp returns its error and leaves errno alone.
+    const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr,
+                                     const_cast<char* const*>(argv), environ);
+    if (error != 0) {
+        qWarning("%s could not be started: %s", commandText(program_, target).c_str(),
+                 errorText(error).c_str());
         return -1;
+    }
     return pid;
 }
 
@@ -120,13 +159,20 @@
     const pid_t pid = spawn(target);
     const int pidfd = pid < 0 ? -1 : openPidfd(pid);
     if (pidfd < 0) {
-        if (pid >= 0)
+        if (pid >= 0) {
+            const int error = errno;
+            // A kernel without pidfds is expected; any other reason is worth knowing.
+            if (error != ENOSYS)
+                qWarning("%s was started, but its exit cannot be watched: %s",
+                         commandText(program_, target).c_str(), errorText(error).c_str());
             reapInBackground(pid);
+        }
         QMetaObject::invokeMethod(
             context, [ok = pid >= 0, done = std::move(done)] { done(ok); }, Qt::QueuedConnection);
         return;
     }
-    new ExitWatch(pid, pidfd, patienceMs_, context, std::move(done));
+    new ExitWatch(pid, pidfd, commandText(program_, target), patienceMs_, context,
+                  std::move(done));
 }
 
 TShellOpener& DefaultShellOpener() {
